An around-view command that gets no answer is always sent three times with 100 ms pauses, and its caller is blocked throughout. That is wasteful on a vehicle whose camera unit never answers, and perhaps too brief for a slow one. Let integrators set the number of tries and the pause through the system properties `vehiclelinkd.avm.tries` and `vehiclelinkd.avm.pause_ms`. Unset or unusable values must keep today's behaviour.

`sendAvmFrame` sends the frame, calls `waitAck` for `MICOM_GRP_AVM` with id 0x02, and repeats this until an answer comes or three tries have failed. Between tries it sleeps 100 ms, so a command without an answer costs its caller three answer waits plus 200 ms of pauses. Both numbers are literals in the loop. The daemon reaches this code through `sendAvmPoint` and `sendAvmCommand`, so a bus command is probably held up for the whole time. Where no around-view unit answers, the second and third tries gain nothing, while a slow unit might need more tries or a longer pause.

I want the two numbers to be settings of the installation rather than parameters. The callers have no knowledge of how quickly the camera unit answers, and a parameter would have to pass through the public send methods. System properties suit this better, since the file already uses `property_get`. I read them at the start of each `sendAvmFrame` call instead of once in the constructor, so a changed value applies from the next command. Reading two properties should be cheap compared with an answer wait.

The values are text that someone types, so a small helper, `numberSetting`, parses them with `strtol` and checks the range. It returns the fallback for an empty value, for trailing characters and for a number outside the limits. I prefer the fallback to clamping, because a mistyped value then gives the known behaviour instead of an extreme one. Tries may be 1 to 10, so a setting can neither suppress the frame altogether nor block a caller through a huge count. The pause may be 0 to 1000 ms, and 0 means that the next try follows at once. `strtol` needs `stdlib.h`, which I include directly.

With `vehiclelinkd.avm.tries` set to "1" and no answer, the present loop ignores the property, sends three times and sleeps twice. The new loop sends once, waits once and returns -1 without a pause. With tries at "5" and the pause at "50", an unanswered frame goes out five times with four pauses of 50 ms. A value of "0" or "2x" for the tries gives three, exactly as an unset property does. An answer still ends the loop with 0 on whichever try it arrives.

The comment above `sendAvmFrame` states three waits and two pauses, so it has to describe the settings instead. A test should count the frames sent to a device that never answers: three with the properties unset, one with tries at "1", and three again with "0" or "2x". Under the virtual clock it should also pin that no pause follows the last try, and that an answer on the second try returns 0 without a third frame.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -74,6 +75,24 @@
     i += used;
   }
   return out;
+}
+
+// How often an around-view frame is tried and the pause between tries, unless
+// the properties read in sendAvmFrame say otherwise; and the most they may say.
+constexpr int kAvmTries = 3;
+constexpr int kAvmTriesMax = 10;
+constexpr int kAvmPauseMs = 100;
+constexpr int kAvmPauseMaxMs = 1000;
+
+// The property's value as a decimal number. One that is unset, no number or
+// outside min to max gives the fallback, so a mistyped setting changes nothing.
+int numberSetting(const char* key, int fallback, int min, int max) {
+  char text[PROPERTY_VALUE_MAX] = {0};
+  property_get(key, text, "");
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return fallback;
+  return (int)v;
 }
 
 }  // namespace
@@ -282,13 +301,16 @@
   hu_property_set_state("micom.version.name", text.c_str());
 }
 
-// Blocks the caller for up to three answer waits and the two pauses between them; no pause follows
-// the last try. The result of sendFrame is not looked at: the answer alone decides success.
+// Blocks the caller for up to one answer wait per try and the pauses between them; no pause follows
+// the last try. Both properties are read for each frame, so a change holds from the next one on.
+// The result of sendFrame is not looked at: the answer alone decides success.
 int MicomThread::sendAvmFrame(unsigned char* frame) {
-  for (int i = 0; i < 3; i++) {
+  const int tries = numberSetting("vehiclelinkd.avm.tries", kAvmTries, 1, kAvmTriesMax);
+  const int pauseMs = numberSetting("vehiclelinkd.avm.pause_ms", kAvmPauseMs, 0, kAvmPauseMaxMs);
+  for (int i = 0; i < tries; i++) {
     mDevice->sendFrame(frame);
     if (mDevice->waitAck(MICOM_GRP_AVM, 0x02)) return 0;
-    if (i < 2) hu_msleep(100);
+    if (i < tries - 1 && pauseMs > 0) hu_msleep(pauseMs);
   }
   return -1;
 }
